SetVersionKeys changes parts of a version file that it was not asked to change. One CRLF in the text turns each line end into CRLF. When there is no [Main] section, settings that stand ahead of the first section end up inside the new one, where an old value can sit beside the new one. A UTF-8 byte order mark hides a [Main] header on the first line, so the old values stay. The given keys should be set in [Main], while other settings keep their section, existing line ends survive and a leading mark stays first. The server signs this text, so it must be right.

SetVersionKeys has a narrow job: take the text of a version file, set the given keys in its [Main] section, and hand back text that is ready to be signed. The signing tool passes the result to Sign, so a mistake here gets a valid signature and reaches clients as the truth. I therefore want the function to touch the named keys and leave the meaning of the rest alone. The present code falls short of that in three ways.

The first is line ends. The code picks one eol for the whole text: "\r\n" if that pair occurs anywhere, otherwise "\n". It then splits on '\n', chops a trailing '\r' from each line and joins everything with that single eol. By the time it joins, nothing records how a line originally ended. For a uniform file this is harmless, but a file edited on two systems is rewritten throughout.

Take "[Main]\r\nA=1\nB=2\n" with B set to 3. At present the result is "[Main]\r\nA=1\r\nB=3\r\n", so the line for A changes although nobody named A. With the new lines the result is "[Main]\r\nA=1\nB=3\n": the header keeps its CRLF, A keeps its plain newline, and the line for B ends like the line it follows.

The second problem appears when there is no [Main] section. The code prepends "[Main]" to the whole text and puts the new keys right behind it. If the text begins with settings that stand ahead of any section header, those settings now lie below the made header and so become members of [Main]. The loop never compared them with the given keys either, because inMain was false when it passed them.

With "A=1\n[Other]\nX=1\n" and A set to 2, the present result is "[Main]\nA=2\nA=1\n[Other]\nX=1\n". [Main] then holds A twice, with the old value second, and which one wins depends on the reader. The new lines give "A=1\n[Main]\nA=2\n[Other]\nX=1\n". The loose A=1 stays outside every section, as it was, and [Main] holds only the value that was asked for.

I considered dropping loose settings that match a given key and keeping the header at the top. That would remove the duplicate, but every other loose setting would still be pulled into [Main], and a line outside the section would be deleted. Moving the place where the header is made solves both, so I track preambleEnd, the position just after the last setting ahead of the first header.

I do not simply put the made section directly before the first header. A comment above "[Other]" probably describes [Other], and a new section wedged between the two would separate them. Blank lines and lines that open with ';' or '#' therefore do not move preambleEnd. A text that starts with a section, or with comments only, still gets "[Main]" at the very top, as it does now.

The third problem is a UTF-8 byte order mark. trimmed does not strip those three bytes, so a first line made of the mark and "[Main]" neither starts with '[' nor counts as a section. For the mark followed by "[Main]\nA=1\n", with A set to 2, the present result is "[Main]\nA=2\n", then the mark, then "[Main]\nA=1\n". The mark ends up in the middle of the text and the old value survives.

This case also matters because of the second fix. Without special handling, the marked header and A=1 would both count as text ahead of the first section, and the new [Main] would land after them. A reader that skips the mark might then find the old value first. So I set the mark aside before splitting and put it back in front of the result. The same input now gives the mark followed by "[Main]\nA=2\n".

Dropping the mark for good would be simpler, but it would discard something the file's author may depend on, and it would be one more change that nobody asked for. Whether the program's own reader of version files skips a leading mark still has to be checked. If it does not, a marked file is a problem for that reader in its own right, and the answer probably belongs there.

To keep each line end I need a line and its end to travel together, so the list holds a small VersionLine with both instead of bare QByteArray values. splitLines builds that list. It treats a final newline as the end of the last line, so no empty extra element arises and the old removeLast step has no purpose any more. A blank line in the middle or at the end of the file still comes through as an empty text with its own end.

A last line without a newline needs a decision. Today's join always finishes with an eol, and I keep that, because a key placed after an unterminated line would otherwise run into it. Such a line takes the end of the line before it, or "\n" when it is the only one. "[Main]\r\nA=1" with B set to 2 therefore gives "[Main]\r\nA=1\r\nB=2\r\n" both before and after. Added lines follow a similar rule: they copy the end of the line above, or at the top of the file the end of the line that they push down. An empty text still gives "[Main]" and the keys with plain newlines.

Matching inside [Main] stays as it is. Names compare without regard to case, every matching line goes, a repeated [Main] loses its matches too, and the new lines go after the last nonblank line of the last such section. For a uniform file that has a [Main] section and no mark, the output is byte for byte what it is today, and that covers the ordinary use of the signing tool.

Tests should pin the three examples above as exact byte strings, since the point is what stays unchanged. I would add a uniform LF file and a uniform CRLF file to guard the ordinary path, a text whose only lines ahead of "[Other]" are comments, an unterminated last line, and an empty text. Setting the same keys a second time on the result of the loose-setting example should give the same bytes again, which shows that the made section is recognised on the next run.

@@ -2,7 +2,8 @@
  * Handles Ed25519 keys as PEM text for update signatures. TrustedKeys lists the keys folder and
  * keeps the public keys that parse and that no other account can change. Verify accepts a base64
  * signature when any of those keys confirms it. SetVersionKeys rewrites the [Main] keys of a
- * version file before the server side signs it with MakeKeyPair's private key through Sign.
+ * version file before the server side signs it with MakeKeyPair's private key through Sign; the
+ * file's other settings keep their section, and its lines keep their line ends.
  */
 #include "UpdateSignature.h"
 
@@ -31,6 +32,15 @@
 // Ed25519 signatures are always this long: Verify refuses any other decoded length before trying a
 // key, and Sign's buffer has this size.
 constexpr int kSignatureBytes = 64;
+
+// The UTF-8 byte order mark that some editors put ahead of a text. It is no part of the first line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// One line of a version file and the line end that belongs to it, "\n" or "\r\n".
+struct VersionLine {
+    QByteArray text;
+    QByteArray eol;
+};
 
 // Yields null for a failed buffer, a PEM that does not parse, or a key of any type but Ed25519, so
 // a non-null result is what makes a key usable everywhere below.
@@ -45,6 +55,31 @@
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
         key.reset();
     return key;
+}
+
+// Every line comes back with a line end: an unterminated last line takes that of the line before it,
+// or "\n" when it is the only line. A final newline ends the last line and starts no further one.
+QList<VersionLine> splitLines(const QByteArray& text)
+{
+    QList<VersionLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const bool terminated = newline >= 0;
+        const qsizetype end = terminated ? newline : text.size();
+        VersionLine line;
+        line.text = text.mid(start, end - start);
+        const bool carriageReturn = line.text.endsWith('\r');
+        if (carriageReturn)
+            line.text.chop(1);
+        if (terminated)
+            line.eol = carriageReturn ? QByteArray("\r\n") : QByteArray("\n");
+        else
+            line.eol = lines.isEmpty() ? QByteArray("\n") : lines.constLast().eol;
+        lines << line;
+        start = end + 1;
+    }
+    return lines;
 }
 
 // An empty result means failure; MakeKeyPair treats it so.
@@ -136,16 +171,10 @@
 
 QByteArray SetVersionKeys(const QByteArray& text, const QList<std::pair<QByteArray, QByteArray>>& keys)
 {
-    // One CRLF anywhere makes every output line end in CRLF.
-    const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = text.split('\n');
-    // A final newline splits off an empty last element; dropping it stops the join from adding a
-    // blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // The mark is set aside, so that a header right behind it is recognised, and goes back in front
+    // of the result.
+    const bool marked = text.startsWith(kByteOrderMark);
+    const QList<VersionLine> lines = splitLines(marked ? text.mid(kByteOrderMark.size()) : text);
     const auto sectionOf = [](const QByteArray& line) {
         const QByteArray t = line.trimmed();
         return t.startsWith('[') && t.endsWith(']') ? t.mid(1, t.size() - 2).trimmed().toLower() : QByteArray();
@@ -154,39 +183,66 @@
         const qsizetype eq = line.indexOf('=');
         return eq > 0 ? line.left(eq).trimmed().toLower() : QByteArray();
     };
-    QList<QByteArray> out;
-    bool inMain = false, sawMain = false;
+    // Comments may hold a '=' too, but they set nothing.
+    const auto isSetting = [&keyOf](const QByteArray& line) {
+        const QByteArray t = line.trimmed();
+        return !t.startsWith(';') && !t.startsWith('#') && !keyOf(line).isEmpty();
+    };
+    QList<VersionLine> out;
+    bool inMain = false, sawMain = false, sawHeader = false;
+    // Just after the last setting that stands ahead of the first section header; 0 when there is none.
+    // A [Main] header made above such a setting would take it into [Main].
+    qsizetype preambleEnd = 0;
     // For "[Main]", "A=1", "B=2", "", "[Other]" with B set to x: B=2 is dropped, mainEnd becomes 2
     // after A=1, and B=x goes there, ahead of the blank line.
     qsizetype mainEnd = -1; // where the new lines go: after the last line of [Main]
-    for (const QByteArray& line : lines) {
-        const QByteArray section = sectionOf(line);
+    for (const VersionLine& line : lines) {
+        const QByteArray section = sectionOf(line.text);
         // A line that starts with '[' but is no well-formed header still ends [Main].
-        if (!section.isEmpty() || line.trimmed().startsWith('[')) {
+        if (!section.isEmpty() || line.text.trimmed().startsWith('[')) {
+            sawHeader = true;
             inMain = section == "main";
             sawMain = sawMain || inMain;
         } else if (inMain) {
-            const QByteArray key = keyOf(line);
+            const QByteArray key = keyOf(line.text);
             // Names compare case-insensitively, and every matching line goes; a repeated [Main]
             // section loses them too, and new lines follow the last such section.
             if (std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.first.toLower() == key; }))
                 continue;
         }
         out << line;
-        if (inMain && !line.trimmed().isEmpty())
+        if (inMain && !line.text.trimmed().isEmpty())
             mainEnd = out.size();
-    }
+        else if (!sawHeader && isSetting(line.text))
+            preambleEnd = out.size();
+    }
+    // A new line ends like the line it follows or, at the top, like the line it pushes down.
+    const auto insertLine = [&out](qsizetype at, const QByteArray& line) {
+        QByteArray eol("\n");
+        if (at > 0)
+            eol = out.at(at - 1).eol;
+        else if (!out.isEmpty())
+            eol = out.constFirst().eol;
+        out.insert(at, VersionLine { line, eol });
+    };
     if (!sawMain) {
-        out.prepend(QByteArray("[Main]"));
-        // With no [Main], the new keys sit right after the made header, ahead of all other text.
-        mainEnd = 1;
-    }
-    QList<QByteArray> added;
-    for (const auto& [key, value] : keys)
-        added << key + '=' + value;
-    for (qsizetype i = 0; i < added.size(); ++i)
-        out.insert(mainEnd + i, added[i]);
-    return out.join(eol) + eol;
+        // With no [Main], the header is made at the top, or below the settings that belong to no
+        // section, and the new keys sit right after it.
+        insertLine(preambleEnd, QByteArray("[Main]"));
+        mainEnd = preambleEnd + 1;
+    }
+    for (const auto& [key, value] : keys) {
+        insertLine(mainEnd, key + '=' + value);
+        ++mainEnd;
+    }
+    QByteArray result;
+    if (marked)
+        result += kByteOrderMark.toByteArray();
+    for (const VersionLine& line : out) {
+        result += line.text;
+        result += line.eol;
+    }
+    return result;
 }
 
 bool MakeKeyPair(QByteArray* privatePem, QByteArray* publicPem)
